The end-to-end test for configuration files over one mebibyte spells out the same refusal twice, once for files given with `--config` and once for the pointer file. The two versions have drifted: the pointer case does not check that standard output stays empty. State the expected refusal once, and hold the oversized pointer to the same checks as the other refused files.

The test checks one rule, that a configuration file larger than the limit is refused, but it expresses the rule in two forms. Paths passed with `--config` go into a `refused` vector, and a loop runs `config show` on each, checking the exit code, standard output and the error. The pointer file cannot join that loop, because it is read without `--config`, so it has its own run and its own copy of the error text. That copy checks only the exit code and the error. The missing check on `out` looks like an accident of copying, since the comment there says the pointer is refused by the same rule.

What varies between the cases is small: the arguments of the run, and the path as the error names it. Everything else is the refusal itself. A local lambda, `expect_too_large`, taking those two values can therefore hold all three checks and the `SCOPED_TRACE`. It fits beside `padded`, the helper this test already has. Extending the loop to a table of arguments and paths would also work, but the pointer has to be overwritten just before its own run. A table would need that write moved ahead of the `--config` runs, or a special step inside the loop. I prefer plain calls, which keep the present order: the oversized file, then `/dev/zero`, then the pointer.

The `refused` vector then has no purpose, because it would hold at most two paths, one of them conditional. The `/dev/zero` call stays inside the `windows_run()` condition with its comment. For the pointer, the path passed in must be `store.shown(store.pointer())`, not the plain path, because the Windows build joins the components below the configuration directory with a backslash. For the `--config` cases the error repeats the path as it was given, so the same string serves as argument and as expected name.

Take the pointer case, whose content is `default: work`, a newline and 1048576 spaces, which is 14 bytes over the limit. Suppose `ov` printed an empty `YouTrack URL: ` line before failing with exit code 1 and the right error. The present lines accept that run, because they never look at `pointer.out`. With the shared helper the comparison with `""` fails, and the trace names the pointer's path. For `over.yml`, one byte over the limit, the same three comparisons are made before and after, so nothing is loosened there.

I expect the added check to hold with the program as it stands, since the pointer probably has to be read before there is an instance to show, and the other refused reads already leave `out` empty. The error text keeps 1048576 as a literal instead of building it from `limit`, so the test still pins the exact message a user reads. The accepted `full.yml` run expects success and stays outside the helper.

@@ -369,31 +369,31 @@
         // final newline. padded(limit) is accepted and padded(limit + 1) is refused.
         return head + std::string(size - head.size() - 1, '#') + "\n";
     };
+    // Every file over the limit is refused alike, however the run comes to read it. `path` is the
+    // file as the error names it.
+    const auto expect_too_large = [&](const std::vector<std::string>& args, const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto result = store.run(args);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Error: read " + path + "\n\nCaused by:\n    larger than 1048576 bytes\n");
+    };
     test_support::write_file(store.home / "full.yml", padded(limit));
     test_support::write_file(store.home / "over.yml", padded(limit + 1));
     const auto full = store.run({"--config", (store.home / "full.yml").string(), "config", "show"});
     EXPECT_EQ(full.exit_code, 0) << full.err;
     EXPECT_EQ(full.out.substr(0, full.out.find('\n')), "YouTrack URL: https://big.example.com");
 
-    std::vector<std::string> refused = {(store.home / "over.yml").string()};
+    const std::string over = (store.home / "over.yml").string();
+    expect_too_large({"--config", over, "config", "show"}, over);
     if (!test_support::windows_run()) {
         // /dev/zero has no end, so only a read capped at the limit can refuse it.
-        refused.push_back("/dev/zero");
-    }
-    for (const std::string& path : refused) {
-        SCOPED_TRACE(path);
-        const auto result = store.run({"--config", path, "config", "show"});
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Error: read " + path + "\n\nCaused by:\n    larger than 1048576 bytes\n");
+        expect_too_large({"--config", "/dev/zero", "config", "show"}, "/dev/zero");
     }
     // The pointer's 14-byte line plus limit spaces exceeds the limit, and the pointer is refused
     // by the same rule.
     test_support::write_file(store.pointer(), "default: work\n" + std::string(limit, ' '));
-    const auto pointer = store.run({"config", "show"});
-    EXPECT_EQ(pointer.exit_code, 1);
-    EXPECT_EQ(pointer.err, "Error: read " + store.shown(store.pointer()) +
-                               "\n\nCaused by:\n    larger than 1048576 bytes\n");
+    expect_too_large({"config", "show"}, store.shown(store.pointer()));
 }
 
 }  // namespace
